A slip in the controller tables compiles without a word today. If a G or M code loses its factor of ten or is entered twice, or if a code that the tool-change preset itself writes is missing, the mistake shows up only at run time, as a wrong report about a program.

We want the build to stop with a message naming the table when codes or letters are out of order, repeated or out of range, when a table lacks something the preset writes, when controller rows clash or lack a name or title, or when a fixed Grbl preset line exceeds 80 characters. Run-time results must stay the same.

The tables here are plain integer arrays and strings that people type by hand. The comment above them says that codes are stored times ten, so G54 has to be entered as 540 and G38.2 as 382. Nothing in these lines checks that rule. Any list of integers is a valid kGrblG as far as the compiler is concerned, and any string is a valid kGrblLetters.

The cause of the silence is Contains. It searches linearly and returns true or false, and false means both "this controller has no such code" and "somebody mistyped the row". The two cases cannot be told apart at run time. The program checks read their messages from CodesNotAccepted, so a bad row probably reaches the user as a complaint about a perfectly good line.

Take kGrblG with 540 typed as 54. Under the present lines this compiles, Contains(kGrblG, 540) returns false, and G54 counts as unknown. Under the new lines IsCodeTable compares 54 with the 530 before it, sees that the value does not rise, and returns false. The static_assert then fails with "kGrblG: codes must be 0 to 999, in rising order, none twice", which tells the maintainer where to look.

The second example is 210 dropped from kGrblG. The remaining values still rise, so the order check has nothing to say. But the preset starts its block with "G21 G90", so the program would write a line that its own table rejects. ContainsAll(kGrblG, kPresetG) looks for 0, 210 and 900, misses 210 and stops the build with "kGrblG lacks a code that the preset writes".

I choose compile-time diagnostics over a log message or a run-time assertion. The tables are all constexpr, so everything there is to know about them is known when the file compiles. A run-time message would reach the operator, who cannot mend a table, while a failed static_assert reaches the person who has just typed the wrong number. It also leaves the strings handed to callers alone, and other code may compare those strings exactly.

Each table gets its own static_assert with its own text, although one combined check per controller would be shorter. In C++17 the message has to be a string literal, so a shared helper cannot insert the table's name. A single "tables are wrong" would send the maintainer through three controllers' worth of numbers. The repetition is the price of a message that can be acted on.

The rising-order rule is new, because the present comment on Contains says that the tables need not be sorted. All the tables already rise strictly, so the rule costs nothing today. It finds duplicates and most misplaced numbers with one comparison per row. The lookup itself stays a linear search and does not depend on the order, and I say so in the comment that replaces the old one.

The upper bound of 999 follows from what the tables hold, since the largest entries are 990, for G99 and M99. The user-defined codes M100 to M199 are, according to the comment above Accepted, treated there, so they have no place in an array. An entry with one zero too many, such as 5400 for G54, exceeds the bound even when it stands at the end of a row, where the order alone would let it through.

These checks do not prove a table right. If 382 were typed as 328, it would still rise after 301 and pass, and 1 instead of 10 at the start of a table would pass too. Catching those would take a second copy of each list, which I do not want. The comment on IsCodeTable therefore says that a lost factor of ten mostly breaks the order, not that it always does.

Contains has to move above the tables and become constexpr so that the static_asserts can call it. std::find is not constexpr in C++17, so I write the loop out. The answer for a given table and code is the same as before: true when one element equals the code, false otherwise. Code that calls Contains with an array and an int needs no change.

The codes that the preset writes are named once more in kPresetG, kPresetM and kPresetLetters. That is a small duplication, but PresetBlocks builds strings at run time, and taking those apart at compile time would need a second tokenizer. A comment where PresetBlocks fills its first block tells the next person to extend the lists. What differs between controllers is checked beside each table: M06 for the two that can have a tool changer, and G04 with its P for the two that get the dwell.

kGrblM is the one table where a missing code matters as much as a present one. It holds no 60, and the preset avoids a plain M06 for that controller for this reason. If somebody added 60, the table and the preset would contradict each other, so a static_assert demands that it stays out. The two fixed lines kGrblPauseLine and kGrblSenderLine are 49 and 37 characters long, well within 80. To compare them with the real limit I give the 80 in MaxLineLength a name, kGrblMaxLineLength, and the function returns the same 80 or 0 as before.

kControllers gets two checks of its own. No two rows may share a controller or a name, which also covers a row missing from the initializer: std::array fills it with zeros, so it repeats Controller::None. Each row needs a title, None alone has an empty name, and names contain no capitals. The last rule matters because ControllerFromName accepts any letter case, so two names that differ only in case would clash there without being equal here.

No new test is needed for the static_asserts, since a build that succeeds has already passed them. What is worth pinning down is that the run-time side has not moved. MaxLineLength should give 80 for Controller::Grbl and 0 for Controller::LinuxCnc, and CodesNotAccepted for Controller::Grbl should accept G54 while still reporting M06. To try the diagnostics themselves, it is enough to misspell a row locally and read the compiler's message.

@@ -5,7 +5,8 @@
  * against the controller's letter set, then turns each G or M value into tenths and looks it up in
  * that controller's code table through Accepted. Controller::None is the permissive case
  * throughout: empty name, no letter set, every code accepted, no words reported and the shortest
- * tool-change blocks.
+ * tool-change blocks. static_asserts beside the tables check them while this file compiles, so that
+ * a slip in a row stops the build with a message that names the table.
  */
 #include "gcode/ControllerPreset.h"
 
@@ -35,12 +36,119 @@
     {Controller::Generic, "generic", "Generic RS-274 (Mach3-like)"},
 }};
 
+// The checks from here to the last letter set run while this file compiles. A slip in a table would
+// otherwise show only at run time, as a complaint about a good program or as none about a bad one.
+
+// True when no two rows share a controller or a name. A row missing from the initializer is filled
+// with zeros and so repeats None.
+constexpr bool ControllerRowsDiffer() {
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControllers.size(); ++j) {
+            if (kControllers[i].controller == kControllers[j].controller ||
+                kControllers[i].name == kControllers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a title and every row but None's has a name. Names hold no capitals:
+// ControllerFromName ignores case, so two names that differ only in case would clash there.
+constexpr bool ControllerRowsNamed() {
+    for (const ControllerInfo& info : kControllers) {
+        if (info.title.empty() || info.name.empty() != (info.controller == Controller::None)) {
+            return false;
+        }
+        for (const char c : info.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControllerRowsDiffer(), "kControllers: two rows share a controller or a name");
+static_assert(ControllerRowsNamed(), "kControllers: a row lacks its title or its name, or a name has capitals");
+
+// True when the codes rise from one to the next and lie within 0 to 999. A code entered twice breaks
+// the order, and so mostly does one without its factor of ten. M100 and up are left to Accepted.
+template <std::size_t N>
+constexpr bool IsCodeTable(const int (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < 0 || codes[i] > 999 || (i > 0 && codes[i] <= codes[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the set holds only capitals, in alphabetical order and none twice.
+constexpr bool IsLetterSet(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] < 'A' || letters[i] > 'Z' || (i > 0 && letters[i] <= letters[i - 1])) {
+            return false;
+        }
+    }
+    return !letters.empty();
+}
+
+// A plain linear search, so the lookup does not rely on the order that IsCodeTable asks for.
+template <std::size_t N>
+constexpr bool Contains(const int (&codes)[N], int code) {
+    for (const int candidate : codes) {
+        if (candidate == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const int (&codes)[N], const int (&wanted)[M]) {
+    for (const int code : wanted) {
+        if (!Contains(codes, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLetters(std::string_view letters, std::string_view wanted) {
+    for (const char letter : wanted) {
+        if (letters.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What PresetBlocks can write for every controller but None, the codes in tenths, and the T of the
+// converter's "Tn" line. G04 P and M06 are not for all of them and are checked beside the tables.
+constexpr int kPresetG[] = {0, 210, 900};
+constexpr int kPresetM[] = {0, 30, 50};
+constexpr std::string_view kPresetLetters = "FGMSTZ";
+
 // The codes each controller documents, times ten so that G91.1 and G38.2 are whole numbers too.
 constexpr int kGrblG[] = {0,   10,  20,  30,  40,  100, 170, 180, 190, 200, 210, 280, 281,
                           300, 301, 382, 383, 384, 385, 400, 431, 490, 530, 540, 550, 560,
                           570, 580, 590, 610, 800, 900, 910, 911, 920, 921, 930, 940};
 constexpr int kGrblM[] = {0, 10, 20, 30, 40, 50, 70, 80, 90, 300, 560};
 constexpr std::string_view kGrblLetters = "FGIJKLMNPRSTXYZ";
+constexpr std::size_t kGrblMaxLineLength = 80;
+
+static_assert(IsCodeTable(kGrblG), "kGrblG: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsCodeTable(kGrblM), "kGrblM: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsLetterSet(kGrblLetters), "kGrblLetters: letters must be capitals, in order, none twice");
+static_assert(ContainsAll(kGrblG, kPresetG), "kGrblG lacks a code that the preset writes");
+static_assert(ContainsAll(kGrblM, kPresetM), "kGrblM lacks a code that the preset writes");
+static_assert(HasLetters(kGrblLetters, kPresetLetters), "kGrblLetters lacks a letter that the preset writes");
+static_assert(Contains(kGrblG, 40) && HasLetters(kGrblLetters, "P"), "kGrblG or kGrblLetters lacks the preset's G04 P");
+// PresetBlocks avoids a plain M06 here because this table does not have it.
+static_assert(!Contains(kGrblM, 60), "kGrblM lists M06, which the preset takes to be missing");
+static_assert(kGrblPauseLine.size() <= kGrblMaxLineLength, "kGrblPauseLine is longer than kGrblMaxLineLength");
+static_assert(kGrblSenderLine.size() <= kGrblMaxLineLength, "kGrblSenderLine is longer than kGrblMaxLineLength");
 
 constexpr int kLinuxCncG[] = {0,   10,  20,  30,  40,  50,  51,  52,  53,  70,  80,  100, 170, 171, 180, 181,
                               190, 191, 200, 210, 280, 281, 300, 301, 330, 331, 382, 383, 384, 385, 400, 410,
@@ -52,6 +160,16 @@
 // Unlike the generic set below, this set has E and lacks O.
 constexpr std::string_view kLinuxCncLetters = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
+static_assert(IsCodeTable(kLinuxCncG), "kLinuxCncG: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsCodeTable(kLinuxCncM), "kLinuxCncM: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsLetterSet(kLinuxCncLetters), "kLinuxCncLetters: letters must be capitals, in order, none twice");
+static_assert(ContainsAll(kLinuxCncG, kPresetG), "kLinuxCncG lacks a code that the preset writes");
+static_assert(ContainsAll(kLinuxCncM, kPresetM), "kLinuxCncM lacks a code that the preset writes");
+static_assert(HasLetters(kLinuxCncLetters, kPresetLetters), "kLinuxCncLetters lacks a letter that the preset writes");
+static_assert(Contains(kLinuxCncG, 40) && HasLetters(kLinuxCncLetters, "P"),
+              "kLinuxCncG or kLinuxCncLetters lacks the preset's G04 P");
+static_assert(Contains(kLinuxCncM, 60), "kLinuxCncM lacks the preset's M06");
+
 constexpr int kGenericG[] = {0,   10,  20,  30,  40,  100, 120, 130, 150, 160, 170, 180, 190, 200,
                              210, 280, 281, 300, 310, 400, 410, 420, 430, 490, 500, 510, 520, 530,
                              540, 550, 560, 570, 580, 590, 600, 610, 640, 730, 800, 810, 820, 830,
@@ -59,11 +177,13 @@
 constexpr int kGenericM[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 300, 470, 480, 490, 980, 990};
 constexpr std::string_view kGenericLetters = "ABCDFGHIJKLMNOPQRSTUVWXYZ";
 
-// A plain linear search, so the code tables need not be sorted.
-template <std::size_t N>
-bool Contains(const int (&codes)[N], int code) {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+static_assert(IsCodeTable(kGenericG), "kGenericG: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsCodeTable(kGenericM), "kGenericM: codes must be 0 to 999, in rising order, none twice");
+static_assert(IsLetterSet(kGenericLetters), "kGenericLetters: letters must be capitals, in order, none twice");
+static_assert(ContainsAll(kGenericG, kPresetG), "kGenericG lacks a code that the preset writes");
+static_assert(ContainsAll(kGenericM, kPresetM), "kGenericM lacks a code that the preset writes");
+static_assert(HasLetters(kGenericLetters, kPresetLetters), "kGenericLetters lacks a letter that the preset writes");
+static_assert(Contains(kGenericM, 60), "kGenericM lacks the preset's M06");
 
 // M100..M199 are LinuxCNC's user-defined codes.
 bool Accepted(Controller controller, char letter, int code) {
@@ -167,6 +287,8 @@
         blocks.after = {"M06", "G00 Z20"};
         return blocks;
     }
+    // A code or letter that is new to the lines below belongs in kPresetG, kPresetM or kPresetLetters
+    // too, so that the build checks it against the controllers' tables.
     // Every tool change repeats units and absolute mode: the first one is also the program's preamble.
     blocks.before = {"G21 G90", "M05", "G00 Z30"};
     // GRBL has no M06 at all; the others change tools with it when the machine can.
@@ -206,7 +328,7 @@
 }
 
 std::size_t MaxLineLength(Controller controller) {
-    return controller == Controller::Grbl ? 80 : 0;
+    return controller == Controller::Grbl ? kGrblMaxLineLength : 0;
 }
 
 // Tokenizes only when a check is needed, then uses the overload that takes words.
